When a refused scheme file has a line break inside a quoted name, the window can show the English loader message instead of the Chinese reason. Such messages should be explained in Chinese too, with the break readable in the sentence. Messages without a translation must stay exactly as they are.

`chinese_reason` runs its regexes on `error.message` directly and falls through to `return m` when none of them matches. The captures are probably written with `.`, as is usual for free text. In the default ECMAScript grammar `.` does not match `\n` or `\r`, and `std::regex_match` has to cover the whole message. A single line break in a quoted key or name is therefore enough to make a pattern fail that fits in every other respect. JSON strings can hold such a break through an escape, so a scheme file can produce this, provided the loader quotes the decoded text raw. That last point still has to be checked in the loader.

Take the message `"a`, a real newline, `b": expected a string, got null`. Today the `wrong_type` pattern misses it, and the English text comes back with the newline in it. `given_files.cpp` appends the result to a Chinese sentence, so the player reads a mixture of both languages over two lines. If the break is turned into the two characters `\n` before matching, the same message gives a sentence that starts with `"a\nb" 的类型不对：应为`.

I prefer this to replacing `.` with `[\s\S]` in the patterns. That would touch many regexes, would be easy to forget in a new one, and would still put a raw break into the window's sentence. The escape is also how JSON normally spells the character, so the quoted part stays recognisable. I escape only `\n` and `\r`, because `.` accepts other control characters such as a tab. A name that contains a literal backslash followed by `n` looks the same in the sentence, which I accept for display text.

The fallback has to return `error.message` and not the escaped copy, because the tests expect an untranslated error to come back equal to its message. `m` becomes a local string, which outlives the matches in `g` that point into it. Tests should pin down a quoted name with `\n`, one with `\r`, and an unmatched message with a line break that comes back unchanged.

@@ -130,10 +130,26 @@
   return {};
 }
 
+// The message with its line breaks spelled as in JSON. A "." in the patterns does not match a line
+// break, so a quoted name that holds one would otherwise leave the whole message in English.
+std::string with_escaped_breaks(const std::string& message) {
+  std::string out;
+  out.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string chinese_reason(const Error& error) {
-  const std::string& m = error.message;
+  const std::string m = with_escaped_breaks(error.message);
   // This must come before the general patterns, because `wrong_type` would also accept a message
   // about one set and show its raw zero-based index.
   if (std::string sets = tolerance_set_reason(m); !sets.empty()) return sets;
@@ -194,8 +210,8 @@
   if (std::regex_match(m, g, wrong_type))
     return where_in_chinese(g[1].str()) + " 的类型不对：应为" + type_in_chinese(g[2].str()) +
            "，文件中是" + type_in_chinese(g[3].str()) + "。";
-  // Unknown wording is still shown, in English, rather than lost.
-  return m;
+  // Unknown wording is still shown, in English and exactly as it came, rather than lost.
+  return error.message;
 }
 
 }  // namespace numsieve::scheme
